The playing-window benchmark always measures its three phases in turn: the player with no window, the window visible, and the window minimised. Someone working on the cost of one phase has to sit through the other two on every run, at 20 seconds each by default. Let the command line name the phases to measure after the seconds, as `player`, `visible` and `minimised`, and print only those rows. With no names, all three should run as today. A word that names no phase should stop the run with a message and exit code 1, instead of being ignored.

The benchmark takes one argument, the seconds per phase in argv[1], and then runs a fixed sequence. It measures the player alone with a null window, makes and shows the main window, waits 2000 ms, measures it visible, minimises it, waits 1000 ms and measures it again. Nothing in that sequence is conditional except the early return when the window is missing. At the default of 20 seconds, the stretch from the first measurement to the last takes 63 seconds. A developer who is tuning how the playhead is drawn needs only the 20 seconds with the window visible, and the cost comes back on every rebuild.

Lowering the seconds is the only lever available now, and it is the wrong one. It shortens the phase I care about as much as the ones I do not, and a CPU percentage taken over a short stretch is noisier. What is missing is a way to say which phases matter, so I let the arguments after the seconds name them. The seconds keep their position, so a command line that passes only a number means what it means today.

I read the names from application.arguments() and not from argv. Either would do, because QGuiApplication takes its own options out of both, but a QStringList gives me mid and contains directly. The list from index 2 onwards is what the user named, and it is empty when there are fewer arguments. An empty list stands for all three phases, which keeps the default run whole.

An unknown word needs a decision. Today a second argument is silently ignored, so `20 minimized`, with the other spelling, runs the full 63-second stretch. If I kept ignoring it, that run would look like a selection that did not work. I refuse it instead: the message is `no phase "minimized": name any of player, visible, minimised`, and the exit code is 1, like the missing sound server next to it. The check comes straight after the seconds are read, so a typing mistake costs no measuring time. This does change the result for a script that passes stray extra arguments. I think that is unlikely for a benchmark, but it is worth a search before merging.

The phases are not independent, and that shapes the control flow. The player-alone figure must be taken before any window exists, so the order stays fixed whatever order the names come in. The minimised phase still needs the window to be shown and given its 2000 ms first, because minimising a window that was never shown would measure a different situation. With `20 minimised` I therefore skip only the player-alone and visible measurements, and the stretch is 2 + 1 + 20 = 23 seconds. With `20 visible` it is 22 seconds, and the window is never minimised. With `20 player` it is 20 seconds, and the window is not made at all, so the QML load is saved too.

Making the window optional raises a lifetime question. Today `shown` is a local of main, and the window is reset after playback stops, while the engine lives until main returns. If I moved `shown` into the conditional block, the window and its engine would be destroyed before the `stillPlaying` check and before playback().stop(), which changes the teardown. I hold it in a std::optional at the level of main and build it with emplace, which matters because MainWindowEngine contains a QQmlEngine and cannot be copied or moved. The engine is still destroyed on the way out of main, after the window.

The results become optional as well. A phase that was not measured has no numbers, and a default WindowPhase would print as a row of zeros, which reads like a very good result. With an empty optional the row is simply left out, while the heading and the platform line are printed as before. The note about playback having stopped still reflects the state after the last phase that ran.

Two small cases follow from this. Naming a phase twice measures it once, since I only ask whether the list contains the name. The seconds must still come first: a lone `visible` lands in argv[1], where atof turns it into 0, just as any other word does there today. The header comment therefore says that the names come after the seconds.

There is probably no automated test around a benchmark like this, so I would check it by hand with one second per phase. No names should print three rows in the present order; `1 minimised visible` should print the visible row and then the minimised one; `1 player` should print only the row labelled "no window"; and `1 minimized` should print the message and exit with 1.

@@ -2,7 +2,8 @@
 // sound server in $PULSE_SERVER, and the main window shows it with the waveform's playhead moving on
 // the software renderer. Measures the process's CPU time per second of wall time (and its main
 // thread's) with the window visible, then minimised, and counts the frames drawn in each phase; the
-// player alone, with no window, is the baseline. Seconds per phase: argv[1] (default 20).
+// player alone, with no window, is the baseline. Seconds per phase: argv[1] (default 20). The phases to
+// measure can be named after the seconds: player, visible, minimised (default all three).
 #include "app/app_model.h"
 #include "library/library_folders.h"
 #include "platform/core/app_paths.h"
@@ -29,12 +30,30 @@
 using bench::runFor;
 using Phase = bench::WindowPhase;
 
+// The phases' names on the command line, in the order they run.
+const QStringList phaseNames = {QStringLiteral("player"), QStringLiteral("visible"), QStringLiteral("minimised")};
+
+// The phases to measure: those named after the seconds, or all of them when none is named. Empty when
+// a name is not a phase's; which one is on standard error.
+QStringList chosenPhases(const QStringList& arguments) {
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (phaseNames.contains(name)) continue;
+        std::fprintf(stderr, "no phase \"%s\": name any of %s\n", qPrintable(name),
+                     qPrintable(phaseNames.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named.isEmpty() ? phaseNames : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::prepareWindowBenchmark();
     QGuiApplication application(argc, argv);
     const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const QStringList phases = chosenPhases(application.arguments());
+    if (phases.isEmpty()) return 1;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "no sound server: set PULSE_SERVER\n");
         return 1;
@@ -61,27 +80,37 @@
         std::fprintf(stderr, "the clip does not play\n");
         return 1;
     }
-    const Phase playerAlone = bench::measurePhase(nullptr, phaseSeconds);
+    std::optional<Phase> playerAlone;
+    if (phases.contains(QStringLiteral("player"))) playerAlone = bench::measurePhase(nullptr, phaseSeconds);
 
-    bench::registerAppModelSingleton();
-    bench::MainWindowEngine shown(model);
-    std::unique_ptr<QQuickWindow>& window = shown.window;
-    if (!window) return 1;
-    window->show();
-    runFor(2000);
-    const Phase visible = bench::measurePhase(window.get(), phaseSeconds);
-    window->showMinimized();
-    runFor(1000);
-    const Phase minimised = bench::measurePhase(window.get(), phaseSeconds);
+    const bool measuresVisible = phases.contains(QStringLiteral("visible"));
+    const bool measuresMinimised = phases.contains(QStringLiteral("minimised"));
+    std::optional<bench::MainWindowEngine> shown;
+    std::optional<Phase> visible;
+    std::optional<Phase> minimised;
+    if (measuresVisible || measuresMinimised) {
+        bench::registerAppModelSingleton();
+        shown.emplace(model);
+        QQuickWindow* window = shown->window.get();
+        if (!window) return 1;
+        window->show();
+        runFor(2000);
+        if (measuresVisible) visible = bench::measurePhase(window, phaseSeconds);
+        if (measuresMinimised) {
+            window->showMinimized();
+            runFor(1000);
+            minimised = bench::measurePhase(window, phaseSeconds);
+        }
+    }
     const bool stillPlaying = model.playback().isPlaying();
 
     std::printf("platform %s, %.0f s a phase, a clip playing on loop%s\n", qPrintable(QGuiApplication::platformName()),
                 phaseSeconds, stillPlaying ? "" : " (playback stopped!)");
     bench::printPhaseHeading();
-    bench::printPhase("no window", playerAlone);
-    bench::printPhase("window visible", visible);
-    bench::printPhase("window minimised", minimised);
+    if (playerAlone) bench::printPhase("no window", *playerAlone);
+    if (visible) bench::printPhase("window visible", *visible);
+    if (minimised) bench::printPhase("window minimised", *minimised);
     model.playback().stop();
-    window.reset();
+    if (shown) shown->window.reset();
     return 0;
 }
